The run command's tests record messages, conversions and host starts in separate lists, so the order between them is barely checked. The texture folder test compares only the messages shown before the choice. A conversion that ran before the choice, or a host started before the success box, would still pass it.

Fix the whole order of a run for a failed check, a cancel, a wrong archive, a run that makes no row, and a success with and without the host. Check it both directly and from a window's button. Also check that a button run reports memory running out at a message, at the folder choice or in the conversion, and goes no further.

The order of steps is what these tests exist to fix, and the description at the top says so. The fixture, however, records a run in pieces: `dialogs_` keeps the messages it shows, `jobs_` keeps the conversions, and `shownBeforeChoice_` keeps a copy of the shown messages for each call of the texture folder chooser. Each list is ordered within itself, but almost nothing relates one list to another.

The one bridge is `shownBeforeChoice_`, and it is narrow. For a confirmed run the texture folder test expects one inner list holding `RunMessage::Confirm`, which proves that the confirmation comes before the choice. If the conversion were called first and the folder chosen afterwards, `shownBeforeChoice_` would hold exactly the same value. If the host were started before the success box opened, that test would not notice either, because it looks at nothing after the choice.

This matters because the order carries promises to the user. The choice tries a file beside the program, so a press that ends in a failed check or a cancel must not reach it. The host must start only after the user agrees to it. A test that reads one sequence states these promises directly, instead of leaving the reader to combine several lists.

I therefore want one log that every observable step goes into. `StepLog` holds a vector of steps, and its `Note` appends to it. The chooser and the converter note themselves from their lambdas. The messages and the host start come through the dialogs, so a small subclass, `SteppedRunDialogs`, notes those after the scripted base class has recorded them.

There is an `onShow` hook on the scripted dialogs that could note the messages without a subclass. I decide against it for two reasons. It is a single slot, so a test that assigns its own callback would silently switch the log off, and it fires only for messages, so the host start would still need another route. The base class has virtual functions for both, so overriding `ShowMessage` and `LaunchHost` covers both in one place and leaves `onShow` free for individual tests.

The steps are plain strings rather than an enum. A message already has its own enum and the other three steps do not, so an enum would need either a second copy of the messages or a pair of fields. When two vectors of strings differ, the test framework prints readable text, which is what I want when an order breaks. `MessageStep` builds a message's name from its number, so `RunMessage::Confirm` becomes "message 4" and `RunMessage::Success` becomes "message 6".

The success case shows the difference. For the fixture's own index and host, with the success box answered OK, the present texture folder test sees only a list with one inner list that contains `Confirm`. With the log, the same run must give "message 4", "texture folder chosen", "converted", "message 6", "host started", in exactly that order. If the success box is answered with Cancel, the sequence ends at "message 6" and the outcome is still `Closed`.

A wrong archive is the second example. The converter returns `kBuildNotPackArchive`, so the expected sequence is "message 4", "texture folder chosen", "converted", "message 5", and the outcome is `Stopped`. The present texture folder test has no such case: its three cases are a failed check, a cancel and a confirmed run. Those three stay in the new table, and each is now compared with its full sequence, so the old expectation is contained in the new one. An empty index text, for instance, must give "message 1" and nothing else.

The fixture's `Run` builds its request and calls `RunBuildCommand` in one go, so a button run cannot reuse the recording converter. I split out the building as `Request`, keep `Run` with its signature, and add `RunFromButton`, which passes the same request to `RunBuildCommandFromButton`. Every case in the table then goes through both entry points and must give the same outcome and the same steps. For the button I also expect no failure text, because in these endings either a message box has already told the user what happened, or the user cancelled, or the run succeeded. A second error box would be wrong.

The button function promises more than that: no exception leaves it, and memory running out anywhere gives the tool's memory text. "Anywhere" includes the message boxes and the folder choice, not only the conversion. The log is a convenient place to exercise this, since every step passes through `Note`. An optional `failAt` names the step at which `Note` throws `std::bad_alloc`, and leaving it unset means that nothing fails. I use an optional rather than a special string so that no step name has a hidden meaning.

The memory test walks through the confirmation, the choice, the conversion and the success box, adding each to the expected sequence before it runs. When `failAt` is "texture folder chosen", the log must hold "message 4" and "texture folder chosen", the outcome must be `Stopped`, and `failure` must equal the text of `OutOfMemoryError()`. The conversion must not appear. In none of the four runs may the host be started. I leave out a failure inside the host start itself, because the interface says that a failed start is not reported, and I do not want this test to decide how the two rules meet.

Two details of ordering inside the fixture need care. `log_` has to be declared before `dialogs_`, because the dialogs are constructed with a reference to it, and a comment there should say so. In the converter, the job is recorded before the step is noted, so `jobs_` still shows the call when the note throws. The dialogs do the same by calling the base class first, so a box whose step runs out of memory still counts as shown.

Since the table reuses one fixture, state has to be reset for each run. The loop clears the steps and the scripted answers and then sets the one answer that the case cancels, if there is one. Without clearing the answers, the cancelled confirmation would carry over and stop the cases after it. The character folder left by an earlier run is harmless here, because the cases compare steps and outcomes and not the folder's content.

`shownBeforeChoice_` has no reader once the texture folder test uses the log, so it goes. I do not fix the order between making the character folder and choosing the texture folder. Making the folder is not something the fakes observe, and both belong between the confirmation and the conversion, so a check on which comes first would bind the program to a detail that no user depends on.

@@ -2,8 +2,9 @@
  * Drives RunBuildCommand through a fixture that lays out a game folder holding an index and its
  * data file, and a host program in a folder whose name has a space. Each Run builds a RunRequest
  * from the two typed texts, a recording converter and a texture-folder chooser, and passes the
- * fixture's RunState and ScriptedRunDialogs; the dialogs record the messages shown, their notes
- * and the programs launched, and answer each question from a per-message map. The tests fix the
+ * fixture's RunState and SteppedRunDialogs; the dialogs record the messages shown, their notes
+ * and the programs launched, and answer each question from a per-message map, and one StepLog
+ * puts messages, folder choice, conversion and host start in sequence. The tests fix the
  * order of steps: index, data and host checks, the confirmation, making the character folder B
  * beside the host and choosing the texture folder, the conversion, then the closing message. They
  * also check RunBuildCommandFromButton, which turns every exception into error text, and each
@@ -51,6 +52,47 @@
 // Gives a path as the text a user would type, the form the run's boxes hold.
 std::string Text(const std::filesystem::path& path) { return PathText(path); }
 
+// The steps of a run besides its messages, as StepLog holds them.
+constexpr const char* kTextureFolderChosen = "texture folder chosen";
+constexpr const char* kConverted = "converted";
+constexpr const char* kHostStarted = "host started";
+
+// A message as a step, by its number in the user's manual.
+std::string MessageStep(RunMessage message) { return "message " + std::to_string(static_cast<int>(message)); }
+
+// The steps of a run in the order they happen; memory runs out at the step failAt, when set.
+struct StepLog {
+    std::vector<std::string> steps;
+    std::optional<std::string> failAt;
+
+    void Note(const std::string& step)
+    {
+        steps.push_back(step);
+        if (step == failAt)
+            throw std::bad_alloc();
+    }
+};
+
+// ScriptedRunDialogs that also notes each message and the host's start in the log.
+class SteppedRunDialogs : public ScriptedRunDialogs {
+public:
+    explicit SteppedRunDialogs(StepLog& log) : log_(log) { }
+    bool ShowMessage(RunMessage message, const std::vector<std::string>& shownNotes) override
+    {
+        const bool answer = ScriptedRunDialogs::ShowMessage(message, shownNotes);
+        log_.Note(MessageStep(message));
+        return answer;
+    }
+    void LaunchHost(const std::filesystem::path& host) override
+    {
+        ScriptedRunDialogs::LaunchHost(host);
+        log_.Note(kHostStarted);
+    }
+
+private:
+    StepLog& log_;
+};
+
 // A game folder with an index and its data file, and a host folder whose
 // name has a space in it, as the usual install folder has.
 class RunCommandTest : public ::testing::Test {
@@ -63,14 +105,15 @@
         WriteText(host_, "host");
     }
 
-    // Runs the command on the two texts with a converter that records its job
-    // and returns result (or throws thrown, when set).
-    RunOutcome Run(const std::string& indexText, const std::string& hostText)
-    {
-        // The job is recorded before anything else, so jobs_ shows the call even when onConvert_
-        // or thrown_ then ends it.
+    // Builds the request for the two texts with a converter that records its job
+    // and returns result_ (or throws thrown_, when set).
+    RunRequest Request(const std::string& indexText, const std::string& hostText)
+    {
+        // The job is recorded before anything else, so jobs_ shows the call even when log_,
+        // onConvert_ or thrown_ then ends it.
         const Converter convert = [this](const CharacterJob& job) {
             jobs_.push_back(job);
+            log_.Note(kConverted);
             if (onConvert_)
                 onConvert_(job);
             // Throws a copy of the stored Error; thrown_ stays set, so each later call in the same
@@ -81,19 +124,28 @@
         };
         // needsArchive_ is the one request field a test switches; when false, the index and data
         // checks are skipped.
-        return RunBuildCommand(RunRequest{indexText, hostText, convert, ChooseTextureFolder(), needsArchive_}, state_,
-                               dialogs_);
+        return RunRequest{indexText, hostText, convert, ChooseTextureFolder(), needsArchive_};
+    }
+    // Runs the command itself: an exception that ends the run reaches the test.
+    RunOutcome Run(const std::string& indexText, const std::string& hostText)
+    {
+        return RunBuildCommand(Request(indexText, hostText), state_, dialogs_);
     }
     // Uses the fixture's own paths, which pass every check, so the run reaches the confirmation.
     RunOutcome Run() { return Run(Text(index_), Text(host_)); }
-
-    // The texture folder's choice, noting the messages shown before each call.
+    // Runs the same request as a window's button does.
+    ButtonRun RunFromButton(const std::string& indexText, const std::string& hostText)
+    {
+        return RunBuildCommandFromButton(Request(indexText, hostText), state_, dialogs_);
+    }
+
+    // The texture folder's choice, noting each call in the log.
     TextureFolderChoice ChooseTextureFolder()
     {
-        // Each call records the messages shown so far, which tells a test whether the choice
-        // happened at all and whether it came after the confirmation.
+        // The call's place among the other steps tells a test whether the choice happened at all
+        // and whether it came after the confirmation.
         return [this] {
-            shownBeforeChoice_.push_back(dialogs_.shown);
+            log_.Note(kTextureFolderChosen);
             return textureFolder_;
         };
     }
@@ -108,13 +160,13 @@
     std::filesystem::path textureFolder_ = folder_ / "bin";
 
     RunState state_;
-    ScriptedRunDialogs dialogs_;
+    StepLog log_;  // declared before dialogs_, which refers to it
+    SteppedRunDialogs dialogs_{log_};
     std::vector<CharacterJob> jobs_;
     // kBuildDone with no rows lacking their entry and the false flag is a full success.
     Conversion result_{kBuildDone, {}, false};
     std::optional<Error> thrown_;
     std::function<void(const CharacterJob&)> onConvert_;
-    std::vector<std::vector<RunMessage>> shownBeforeChoice_;
     bool needsArchive_ = true;
 };
 
@@ -273,28 +325,61 @@
 }
 
 // Choosing the texture folder tries a file beside the program: a press that
-// ends in a failed check or a cancel must not touch that folder.
-TEST_F(RunCommandTest, TheTextureFolderIsChosenOnlyOnceTheRunIsConfirmed)
-{
-    // expected holds one list of shown messages per call of the chooser, so an empty list means it
-    // was never called.
+// ends in a failed check or a cancel must not touch that folder. Each ending
+// is given as its whole sequence of steps, the same directly and from a button.
+TEST_F(RunCommandTest, EachEndingTakesItsStepsInOrder)
+{
     struct Case {
         const char* what;
         std::string index;
-        bool confirm;
-        std::vector<std::vector<RunMessage>> expected;
-    };
+        std::string host;
+        std::optional<RunMessage> cancelled;  // the box closed with Cancel
+        Conversion conversion;
+        RunOutcome outcome;
+        std::vector<std::string> steps;
+    };
+    TableRow pose;
+    pose.output = "pose.bmp";
+    pose.entry = "MINE.BM2";
+    const Conversion made{kBuildDone, {}, false};
+    const Conversion wrongArchive{kBuildNotPackArchive, {}, false};
+    const Conversion noRowMade{kBuildDone, {pose}, true};
+    const std::string index = Text(index_);
+    const std::string host = Text(host_);
+    const std::string confirm = MessageStep(RunMessage::Confirm);
+    const std::string success = MessageStep(RunMessage::Success);
     const Case cases[] = {
-        {"a failed check", "", true, {}},
-        {"cancelled at the confirmation", Text(index_), false, {}},
-        {"confirmed", Text(index_), true, {{RunMessage::Confirm}}},
+        {"missing index", "", host, std::nullopt, made, RunOutcome::Stopped, {MessageStep(RunMessage::IndexMissing)}},
+        {"missing host", index, Text(folder_ / "none.exe"), std::nullopt, made, RunOutcome::Stopped,
+         {MessageStep(RunMessage::HostMissing)}},
+        {"cancelled at the confirmation", index, host, RunMessage::Confirm, made, RunOutcome::Stopped, {confirm}},
+        {"wrong archive", index, host, std::nullopt, wrongArchive, RunOutcome::Stopped,
+         {confirm, kTextureFolderChosen, kConverted, MessageStep(RunMessage::NotPackArchive)}},
+        {"no row made", index, host, std::nullopt, noRowMade, RunOutcome::Stopped,
+         {confirm, kTextureFolderChosen, kConverted, MessageStep(RunMessage::NoEntry)}},
+        {"success, host declined", index, host, RunMessage::Success, made, RunOutcome::Closed,
+         {confirm, kTextureFolderChosen, kConverted, success}},
+        {"success, host started", index, host, std::nullopt, made, RunOutcome::Closed,
+         {confirm, kTextureFolderChosen, kConverted, success, kHostStarted}},
     };
     for (const Case& c : cases) {
-        dialogs_.shown.clear();
-        shownBeforeChoice_.clear();
-        dialogs_.answers[RunMessage::Confirm] = c.confirm;
-        Run(c.index, Text(host_));
-        EXPECT_EQ(shownBeforeChoice_, c.expected) << c.what;
+        for (const bool fromButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromButton ? ", from a button" : ", directly"));
+            log_.steps.clear();
+            dialogs_.answers.clear();
+            if (c.cancelled)
+                dialogs_.answers[*c.cancelled] = false;
+            result_ = c.conversion;
+            if (fromButton) {
+                const ButtonRun run = RunFromButton(c.index, c.host);
+                EXPECT_EQ(run.outcome, c.outcome);
+                // No error ended the run, so there is no text for the error box.
+                EXPECT_FALSE(run.failure.has_value());
+            } else {
+                EXPECT_EQ(Run(c.index, c.host), c.outcome);
+            }
+            EXPECT_EQ(log_.steps, c.steps);
+        }
     }
 }
 
@@ -426,6 +511,27 @@
     EXPECT_FALSE(done.failure.has_value());
 }
 
+// Memory can run out in a message box or the folder choice as well as in the conversion: the
+// button gets the memory text each time, and no later step follows.
+TEST_F(RunCommandTest, MemoryRunningOutAtAStepEndsAButtonRunThere)
+{
+    const std::vector<std::string> steps = {MessageStep(RunMessage::Confirm), kTextureFolderChosen, kConverted,
+                                            MessageStep(RunMessage::Success)};
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        log_.steps.clear();
+        log_.failAt = step;
+        const ButtonRun run = RunFromButton(Text(index_), Text(host_));
+        EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+        ASSERT_TRUE(run.failure.has_value());
+        EXPECT_EQ(*run.failure, OutOfMemoryError().what());
+        EXPECT_EQ(log_.steps, expected);
+        EXPECT_TRUE(dialogs_.launched.empty());
+    }
+}
+
 // The converter's new file replaces the old one of the same name, and files it does not write stay
 // as they were.
 TEST_F(RunCommandTest, AnExistingCharacterFolderIsReused)
